When a strip read off the screen does not match the expected one in the script movie tests, the failure prints two unlabelled lists of short strings such as "0", "2" and "#1". To learn which variable was wrong, one has to count positions and look up the list of names the movie was built from. With eight boxes this is slow and easy to get wrong.

A mismatch of a whole strip should say which variable each box shows and what was expected where the value differs. What passes and fails must stay the same.

The movies in these tests paint one variable per box, and the tests compare the strip they read with an expected `Strip`. Both sides are plain `std::vector<std::string>` values, and the comparisons use `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest therefore prints two lists of strings on a mismatch. The names behind the positions exist, in `kSaverVariables` for the settings test and in `spec.names` for the interactive test, but neither reaches the failure text.

The settings test suffers most. Suppose the second start in the case with Sound 1, Sound3 1 and Music 0 still shows "1" for `SS_Sound3`. The last four expected values are "0", "2", "2", "0", and the screen gives "0", "1", "2", "0". Today the reader sees two lists of eight strings and has to work out that the sixth one is `SS_Sound3`. With names, the report has a line `SS_Sound3 shows 1, wanted 2`, and the other seven boxes appear with their names and values only.

I want the comparison to be a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. `Shows` takes the names, the strip seen and the strip wanted. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies now. Only the text of a failure changes. I list all boxes and not just the differing ones, because the values that did match are often the clue to what happened, and the present output contains them too.

Two alternatives come to mind. Streaming the names after each `EXPECT_EQ` would still leave the reader to match them to positions, and it would have to be repeated at every check. Turning `Strip` into a list of name and value pairs would make GoogleTest print the names by itself, but it would burden every place that builds or reads a strip. A comparison that receives the names separately leaves the strip type alone.

In the interactive test each expected strip is written twice, once as the argument of `WaitForStrip` and once as the right-hand side of the comparison. Since `WaitForStrip` already knows what it waits for, it can do the comparison itself and return the assertion result. Its callers then pass `spec.names` and the wanted strip once, so the two copies can no longer drift apart. The check after start-up must remain fatal, so it becomes `ASSERT_TRUE`, while the checks after the keys and the click stay non-fatal.

For example, if the press of "a" reaches the movie but the counter stays behind, the screen shows "#65", "#1", "#0", "1" against a wanted "#65", "#2", "#0", "1". The present report prints these two lists. The new one says `keys shows #1, wanted #2` between the lines for `code` and `clicks`. A colour that no script painted is spelled with a leading question mark, and it appears beside its box name in the same way.

The edge case is a strip of the wrong length. `ReadStrip` returns either one value per box or nothing at all, so in practice this means that no picture could be read before the limit passed. Indexing into the seen strip would then be out of bounds, so `Shows` compares the sizes first and reports, for example, `0 boxes read, wanted 4`. The names must match the wanted strip in number. That holds for `kSaverVariables` with its eight values and for the four names of the interactive movie, and the comment on the function should state it. The assertion on `seen.size()` stays as it is, because it counts pictures and compares no values.

The failure text is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test that needs no X server should pin it down: equal strips succeed, one differing box gives the full named listing with the wanted value on that box alone, and an empty strip gives the message about the count. The conditions of the existing checks stay equally strict.

@@ -19,6 +19,23 @@
 const std::vector<std::string> kSaverVariables = {
     "SS_Year", "SS_Month", "SS_Day", "SS_RunCount", "SS_Sound", "SS_Sound3", "SS_Music",
     "SS_Interactive"};
+
+// Whether the strip `seen` is the `wanted` one. A failure lists every box
+// under its name (`names` has one for each wanted box), with the wanted value
+// beside those that differ.
+testing::AssertionResult Shows(const std::vector<std::string>& names, const Strip& seen,
+                               const Strip& wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Nothing at all is read when the screen gave no picture.
+  if (seen.size() != wanted.size())
+    return failure << seen.size() << " boxes read, wanted " << wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    failure << "\n  " << names[i] << " shows " << seen[i];
+    if (seen[i] != wanted[i]) failure << ", wanted " << wanted[i];
+  }
+  return failure;
+}
 
 class ScriptMoviesOnX : public OnX {
  protected:
@@ -76,8 +93,11 @@
     } while (Clock::now() < end);
     return last;
   }
-  Strip WaitForStrip(X& x, const Strip& wanted) {
-    return WaitUntil(x, wanted.size(), [&](const Strip& s) { return s == wanted; });
+  // Waits for exactly `wanted`; a failure names the boxes (see Shows).
+  testing::AssertionResult WaitForStrip(X& x, const std::vector<std::string>& names,
+                                        const Strip& wanted) {
+    const Strip last = WaitUntil(x, wanted.size(), [&](const Strip& s) { return s == wanted; });
+    return Shows(names, last, wanted);
   }
 
   // Each distinct strip the screen showed, in order, until `count` were
@@ -98,6 +118,19 @@
 };
 
 }  // namespace
+
+TEST(StripComparison, AFailureNamesTheBoxes) {
+  const std::vector<std::string> names = {"code", "keys", "clicks"};
+  const Strip wanted = {"#65", "#2", "#0"};
+  EXPECT_TRUE(Shows(names, wanted, wanted));
+  const testing::AssertionResult oneOff = Shows(names, {"#65", "#1", "#0"}, wanted);
+  EXPECT_FALSE(oneOff);
+  EXPECT_STREQ(oneOff.message(),
+               "\n  code shows #65\n  keys shows #1, wanted #2\n  clicks shows #0");
+  const testing::AssertionResult unread = Shows(names, Strip{}, wanted);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "0 boxes read, wanted 3");
+}
 
 TEST_F(ScriptMoviesOnX, TheMovieSeesTheStoredSettingsAndTheDateFromItsFirstFrame) {
   // The movie shows its variables from the first frame on and asks for the
@@ -140,8 +173,8 @@
     // The very first picture already shows the values: they were there
     // before the first frame's script ran.
     ASSERT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
-    EXPECT_EQ(seen[0], expected("0", c.first));
-    EXPECT_EQ(seen[1], expected("1", c.second));
+    EXPECT_TRUE(Shows(kSaverVariables, seen[0], expected("0", c.first)));
+    EXPECT_TRUE(Shows(kSaverVariables, seen[1], expected("1", c.second)));
     // The stored choice of "once" is only spent in memory.
     EXPECT_EQ(UserNumber("Sound3"), c.sound3);
     Xdo({"key", "space"});
@@ -231,18 +264,18 @@
   const pid_t saver = Saver({"/s"});
   // Before the hot key the movie hears nothing (the saver's own start-up
   // click comes before its first frame).
-  ASSERT_EQ(WaitForStrip(x, {"#0", "#0", "#0", "0"}), (Strip{"#0", "#0", "#0", "0"}));
+  ASSERT_TRUE(WaitForStrip(x, spec.names, {"#0", "#0", "#0", "0"}));
   constexpr int kTimeout = 5;
   const ServerTimeout timeout(x, kTimeout);
   const auto pressed = Clock::now();
   // The hot key itself reaches the movie, as its character.
   Xdo({"key", "i"});
-  EXPECT_EQ(WaitForStrip(x, {"#73", "#1", "#0", "1"}), (Strip{"#73", "#1", "#0", "1"}));
+  EXPECT_TRUE(WaitForStrip(x, spec.names, {"#73", "#1", "#0", "1"}));
   Xdo({"key", "a"});
-  EXPECT_EQ(WaitForStrip(x, {"#65", "#2", "#0", "1"}), (Strip{"#65", "#2", "#0", "1"}));
+  EXPECT_TRUE(WaitForStrip(x, spec.names, {"#65", "#2", "#0", "1"}));
   Xdo({"mousemove", "320", "200"});
   Xdo({"click", "1"});
-  EXPECT_EQ(WaitForStrip(x, {"#65", "#2", "#1", "1"}), (Strip{"#65", "#2", "#1", "1"}));
+  EXPECT_TRUE(WaitForStrip(x, spec.names, {"#65", "#2", "#1", "1"}));
   EXPECT_EQ(WaitFor(saver, 0ms), -1) << "input ended the interactive period";
 
   // At the time-out the movie is told that the period is over, and input
